The browser dialog's window test can hang, and it can judge the dialog too early. When an assertion fails inside the scene, or the final Enter does not end the dialog, the dialog stays open and `DoModal` does not return. After "4326" is typed, the test moves on as soon as the tree gets smaller, which a search for the first digits also causes. The scene should always leave its dialog ended, report a dialog left open as a failure, type only once the search box has the focus, and continue only when the whole code has found WGS 84 under "Predefined".

The scene passed to `m_driver.OnDialog` is a lambda that uses `ASSERT_TRUE` and `ASSERT_NE`. A failed ASSERT in GoogleTest simply returns from the function it stands in, and here that function is the lambda. The only statement that is meant to end the dialog is the last one, `user.PressKey(res::Tree, platform::KeyReturn)`. Any fatal failure before it therefore skips the one step that closes the window.

That matters because the native dialog's `RunModal` is documented to run until `End` is called. If the scene returns while the dialog is open, nothing else is going to press a key, so `dialog.DoModal()` probably never comes back. The failure message has been recorded by then, but the test does not finish and the rest of the executable does not run. The same thing happens without any failed assertion if Enter in the tree stops taking the selection. That is the very behaviour this test exists to check, so its regression would show up as a hang.

The second weakness is the wait after `wxUIActionSimulator().Text("4326")`. It ends when `tree.GetCount() < everything`. The browser searches once the keys pause for about 200 ms, and real key events on a loaded machine can arrive further apart than that. A search for the first digits also makes the tree smaller, so the condition can hold for a text that nobody meant to test.

Suppose the box holds "43" when the pause expires. With the present wait, the count is below `everything`, `RunUntil` returns true, and the check for WGS 84 runs against the results for "43" while "26" is still on its way. What follows depends on timing. With the new wait, `search.GetWindowText()` is "43", which differs from "4326", so the condition is false and the toolkit keeps running. Only when the box reads "4326", the tree is smaller and WGS 84 is shown does the scene go on.

Comparing the text alone is not enough. The box can already read "4326" while the tree still shows the result of an earlier, partial search. So I put the search for the system into the wait itself, as a fatal check with the same 5 s bound. I keep `user.Idle()` before looking at the tree, because the present code also lets the dialog go idle first, and some of the filling may depend on that. The wait still cannot tell which search produced a tree that holds WGS 84, but by then the text is whole and the expected system is there, which is what this step is about.

The lookup has a quieter flaw that belongs to the same step. It passes `FindRoot(tree, L"Predefined")` straight to `FindBelow`. `FindRoot` returns a null item when there is no such folder, and for this tree a null item stands for the root. `FindBelow` would then probably walk the whole tree and could find WGS 84 in another group, such as "Best matches". I keep the folder in a variable and require it to be non-null, so the system has to be where the test says it is.

Before typing, I also want the scene to wait until `search.HasFocus()` holds. `SetFocus` followed by `Settle` is bounded, so a slow window manager could deliver the focus later, and the simulated keys would then go to whatever window has it. The scene already expects the box to have the focus after the keys, so asking for it beforehand demands nothing new from the dialog. It only moves the failure to the place where the cause is clear.

For the hang, I considered replacing each ASSERT with an EXPECT, but the steps after a failed one dereference pointers and rely on the state that was asserted. I also considered closing the dialog at each early return, which is easy to forget at the next assertion. A small function that wraps the steps covers every exit by return. After the steps it asks `HasFatalFailure()`, and if the dialog has not ended, it calls `user.Close()`, which acts as Cancel. It takes the native dialog before the steps run and asks `HasEnded()` before closing, because acting on a dialog that is already closed is an internal error.

When the steps ran without a fatal failure, the wrapper does not close the dialog at once. The Enter key may be handled slightly after `PressKey` returns, and closing in that moment would turn a good run into a cancelled one. It uses `RunUntil` on `HasEnded()` instead. `RunUntil` tests its condition first, so a dialog that has already ended costs no extra event processing. If 5 s pass and the dialog is still open, the wrapper adds a failure that says so and then closes it.

Take a run in which `native` is null. Today `ASSERT_NE(native, nullptr)` returns from the lambda and `DoModal` keeps waiting. With the wrapper, `HasFatalFailure()` is true and `HasEnded()` is false, so the dialog is cancelled and `DoModal` returns something other than `IDOK`. The comparison with 32633 would then only report a system that nobody chose, so the check on `DoModal` becomes an ASSERT and stops the test there. On a good run the result is `IDOK` and the code is still compared with 32633.

An exception thrown by a step still passes through the wrapper as it does today, and I leave that to whatever runs the scene. The wrapper needs `platform::Scene` and `platform::User`, so the file should include `platform/Driver.h` directly, and `<utility>` for `std::move`. No separate test is needed for the wrapper, since this scene runs through it. Breaking an assertion locally is a good way to confirm that the test now finishes with a failure.

@@ -6,6 +6,7 @@
 #include "gridui/CRSDialog.h"
 #include "gridui/ResourceIds.h"
 #include "platform/Dialog.h"
+#include "platform/Driver.h"
 
 #include <wx/combobox.h>
 #include <wx/uiaction.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,35 @@
     return true;
 }
 
+/// `steps` as a scene that does not leave its dialog open. The modal loop runs until the
+/// dialog ends, so steps cut short by a failed ASSERT, or whose last key does not end it,
+/// would keep DoModal from returning and the test from finishing.
+platform::Scene EndingTheDialog(platform::Scene steps) {
+    return [steps = std::move(steps)](platform::User& user) {
+        platform::backend::NativeDialog const& native = user.GetDialog().NativeDialog();
+        auto const ended = [&native] { return native.HasEnded(); };
+        steps(user);
+        if (::testing::Test::HasFatalFailure()) {
+            // Cut short, most likely before the key that ends the dialog.
+            if (!ended()) {
+                user.Close();
+            }
+            return;
+        }
+        // The toolkit may handle the last key a little after it was pressed.
+        if (!RunUntil(ended)) {
+            ADD_FAILURE() << "the steps are over and the dialog is still open";
+            user.Close();
+        }
+    };
+}
+
 TEST_F(WxBrowserTest,
        the_search_line_keys_status_and_best_match_show_whole_and_enter_in_the_tree_takes_it) {
     gridui::CRSDialog dialog(wxbrowser::SurveyGrid(), m_favoritesPath, m_sink, nullptr, {});
     dialog.SetOptions(gridui::BrowserOptions::AllOn(50));
     dialog.SetAreaOfInterest({-5.7, 50.0, 1.7, 58.6});
-    m_driver.OnDialog(res::BrowserDialog, [&](platform::User& user) {
+    m_driver.OnDialog(res::BrowserDialog, EndingTheDialog([&](platform::User& user) {
         // Placed first: a window manager moves a new window once it has framed it.
         wxbrowser::Settle();
         // The toolbar sits right-aligned on the search box's line, and its area toggle
@@ -60,12 +85,21 @@
         platform::Window& search = user.GetDialog().GetDlgItem(res::SearchBox);
         search.SetFocus();
         wxbrowser::Settle();
+        ASSERT_TRUE(RunUntil([&] { return search.HasFocus(); })) << "no focus for the keys";
         std::size_t const everything = tree.GetCount();
         wxUIActionSimulator().Text("4326");
-        ASSERT_TRUE(RunUntil([&] { return tree.GetCount() < everything; })) << "no search ran";
-        user.Idle();
-        EXPECT_TRUE(
-            wxbrowser::FindBelow(tree, wxbrowser::FindRoot(tree, L"Predefined"), L"WGS 84"));
+        // The keys can arrive further apart than the search's pause, and a search for the
+        // first of them makes the tree smaller too: wait for the whole code and its system.
+        ASSERT_TRUE(RunUntil([&] {
+            if (search.GetWindowText() != L"4326" || tree.GetCount() >= everything) {
+                return false;
+            }
+            user.Idle();
+            // The folder must be there: a null item stands for the root, and the system
+            // may be listed in another group as well.
+            platform::TreeItem const predefined = wxbrowser::FindRoot(tree, L"Predefined");
+            return predefined && wxbrowser::FindBelow(tree, predefined, L"WGS 84");
+        })) << "the typed code did not find WGS 84 under Predefined";
         EXPECT_TRUE(search.HasFocus());
         auto const* native = wxbrowser::NativeOf<wxComboBox>(user, res::SearchBox);
         ASSERT_NE(native, nullptr);
@@ -102,8 +136,9 @@
         EXPECT_GE(shown->top, 0) << "scrolled into view";
         EXPECT_LE(shown->bottom, tree.GetClientRect().bottom);
         user.PressKey(res::Tree, platform::KeyReturn);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    }));
+    // A dialog closed without OK chose nothing, so its system is not worth a look.
+    ASSERT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(wxbrowser::CodeOf(dialog.CurrentCoordinateSystem()), 32633);
 }
 
